When a Matroska file test fails today, its output rarely says what the written file contained. A file that does not parse gives only a false flag, a grid mismatch gives only a frame index, and a missing DateUTC gives two meaningless numbers. The test that writes several files in a row does not say which one failed to parse, and it indexes tracks without checking that they exist. Failures should describe the parsed file, the frame or case concerned, and the seeks or bytes in question, so that a broken muxer can be diagnosed from the test log. Existing checks must stay.

These tests write a whole file through the function table, read it back into a `MatroskaFile`, and compare fields. The comparisons themselves are good, but most of them say almost nothing once they fail. The output directory is temporary and goes away with the test, so the log is usually the only evidence left. That makes the failure text worth improving.

The weakest point is `ASSERT_TRUE(file.parsed)`, which comes first after the file is read. `parsed` means that the parser reached the end without error, so a failure tells me that something is malformed and nothing else. The struct probably still holds whatever was collected before the error, such as tracks, clusters and blocks. That partial content shows roughly where the parser stopped, and the test currently throws it away.

In the grid test the three checks per frame append only `<< i`. Take the `MillisecondsRound` case, where the frame at index 3 starts at -15000 and should land in cluster 0 at relative time -1 with a reference of 3. If the reference comes out wrong, the present message gives the two vectors and the number 3. I then have to count through the table to find the start time, and look elsewhere for the cluster and the relative time.

With the new lines the same failure carries a trace that reads "frame 3, start -15000: block of track 2: cluster 0, relative -1, references" followed by the references found. The start time and the complete block are then in one place. Because the trace surrounds all three checks, the index no longer has to be appended to each of them.

The block count and the cluster list need a different view, because no single frame is to blame there. Both checks now append a list of the blocks in `file.blocks`, not just those of track 2. If the muxer gave the video a different track number, `BlocksOfTrack(2)` would be empty, and a list filtered the same way would be empty too. The unfiltered list reveals that mistake.

The track test compares tuples and two codec private vectors. The tuples print without field names, and GoogleTest prints only the first 32 elements of a container. The expected video private data of the fallback case is a 40-byte BITMAPINFOHEADER, so a difference in its last 8 bytes would not appear in the printed values. `Hex` has no such limit, and the track description uses it together with the byte count.

I use `SCOPED_TRACE` rather than appending a message to each assertion. One trace placed before `ASSERT_TRUE(file.parsed)` covers that check and those after it in the same scope, including any check added there later. The cost is that the description is built even when the test passes. It is a short string, so that does not matter in these tests.

For the same reason the file description has to stay compact. The duration test writes 250 video frames in two of its cases, and dumping every block there would bury the useful part. `Describe` for a whole file therefore gives counts, one entry per track and just the last block. The last block is also the interesting one for the duration, since the rule falls back to its start plus 1: in the case with 250 video frames and no audio, the last frame starts at 9960 ms and the expected duration is 9961.

The duration test loops over three cases, and only its final comparison names the frame counts. A parse failure in the loop does not say which case it belongs to. I set a trace with both counts before `Make` is called, so anything that fails while writing is attributed to the right case as well. The file description follows once the file has been read.

The layout test compares seek ids and cluster positions, and those are hard to judge from two lists of numbers. `ListSeeks` writes one line per entry with the position of its SeekHead, the id bytes, and the target both relative to the Segment data and absolute. The absolute value matters because the test adds `segment_data_position` before it compares against `cluster_positions`. The ids appear as plain hex bytes, which can be searched for directly in a hex dump.

The DateUTC check is the least helpful of all. It compares the result of `find` with `npos`, so a failure prints the same huge value twice. The new message gives the wanted bytes, "44 61 88 0b 1a 2b c2 ec 50 00 00", and the bytes at the first place where the element's id and size occur. If they do not occur at all, it says "none". That separates a wrong date from an element that was never written. The condition being checked is the same as before.

The test with three files in a row has two problems. It joins three `parsed` flags into one condition, so a failure does not tell which file is broken. It then reads `tracks[0]` and `tracks[1]` directly, and a muxer that drops a track would cause an out-of-range access instead of a test failure. I split the flags and require the tracks before they are indexed: at least one in the WebM file, and exactly two in each Matroska file. The feed writes one video and one audio sample to each Matroska file, and the track test expects two tracks for the same parameters, so these checks should hold.

All three descriptions stay in scope in that test, because its last comparison spans every file. The track UIDs are expected to continue one random sequence across them, beginning with 41 in the WebM file. A shift in that sequence is easiest to recognise with all the tracks side by side.

I build the texts with `::testing::Message` and `std::string`, so no further header is needed. There is nothing new to pin down with a separate test, as the helpers only feed failure output. What I should check by hand is that a deliberately wrong expectation in the grid table and in the fallback codec data produces a readable log, and that the suite still passes without it.

@@ -25,6 +25,81 @@
 
 constexpr int64_t kMs = kTicksPerMs;
 
+// Texts for SCOPED_TRACE and failure messages: what the parser read from the
+// file, so that a failure can be understood from the test log alone.
+
+// Bytes as "44 61 88". GoogleTest prints only the first 32 elements of a
+// container, which is less than a BITMAPINFOHEADER.
+template <typename ByteContainer>
+std::string Hex(const ByteContainer& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const auto value : bytes) {
+    const auto byte = static_cast<uint8_t>(value);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+std::string Describe(const TrackInfo& track) {
+  ::testing::Message out;
+  out << "track " << track.number << ": type " << track.type << ", uid " << track.uid
+      << ", codec " << track.codec_id << ", default duration " << track.default_duration;
+  out << "\n    pixels " << track.pixel_width << "x" << track.pixel_height << ", display "
+      << track.display_width << "x" << track.display_height;
+  out << "\n    " << track.sampling_frequency << " Hz, " << track.channels << " channels, "
+      << track.bit_depth << " bits";
+  out << "\n    codec private, " << track.codec_private.size()
+      << " bytes: " << Hex(track.codec_private);
+  return out.GetString();
+}
+
+std::string Describe(const BlockInfo& block) {
+  ::testing::Message out;
+  out << "block of track " << block.track << ": cluster " << block.cluster_timecode
+      << ", relative " << block.relative_time << ", references";
+  if (block.references.empty()) out << " none";
+  for (const int64_t reference : block.references) out << " " << reference;
+  return out.GetString();
+}
+
+// The whole file in a few lines: counts, every track, and of the blocks only
+// the last one, which is also where a failed parse got to.
+std::string Describe(const MatroskaFile& file) {
+  ::testing::Message out;
+  out << (file.parsed ? "parsed" : "NOT parsed to the end") << ": doc type '" << file.doc_type
+      << "' version " << file.doc_type_version;
+  out << "\n  Segment data at " << file.segment_data_position << ", size " << file.segment_size
+      << ", duration " << file.duration;
+  out << "\n  " << file.seeks.size() << " seeks, " << file.cluster_positions.size()
+      << " clusters, " << file.blocks.size() << " blocks, " << file.cues.size() << " cues";
+  for (const TrackInfo& track : file.tracks) out << "\n  " << Describe(track);
+  if (!file.blocks.empty()) out << "\n  last " << Describe(file.blocks.back());
+  return out.GetString();
+}
+
+std::string ListBlocks(const std::vector<BlockInfo>& blocks) {
+  std::string text = "blocks in file order:";
+  for (const BlockInfo& block : blocks) text += "\n  " + Describe(block);
+  return text;
+}
+
+// Seek positions count from the Segment's data; the absolute ones compare
+// with a hex dump and with MatroskaFile::cluster_positions.
+std::string ListSeeks(const MatroskaFile& file) {
+  ::testing::Message out;
+  out << "seeks:";
+  for (const SeekEntry& seek : file.seeks) {
+    const Bytes id{uint8_t(seek.id >> 24), uint8_t(seek.id >> 16), uint8_t(seek.id >> 8),
+                   uint8_t(seek.id)};
+    out << "\n  SeekHead at " << seek.seek_head_position << ": id " << Hex(id) << ", relative "
+        << seek.position << ", absolute " << seek.position + file.segment_data_position;
+  }
+  return out.GetString();
+}
+
 class MkvFileTest : public ::testing::Test {
  protected:
   // 800 000 000 s after 2001-01-01: DateUTC needs all 8 bytes.
@@ -62,19 +137,21 @@
   const MatroskaFile file = Make(Vp9Only(), [&](TableFile& f) {
     for (const auto& frame : c.frames) f.Video(Bytes(8, 1), frame[0], 400000, frame[1] != 0);
   });
+  SCOPED_TRACE(Describe(file));
   ASSERT_TRUE(file.parsed);
   std::vector<uint64_t> clusters;
   const auto blocks = file.BlocksOfTrack(2);
-  ASSERT_EQ(blocks.size(), c.frames.size());
+  ASSERT_EQ(blocks.size(), c.frames.size()) << ListBlocks(file.blocks);
   for (size_t i = 0; i < blocks.size(); ++i) {
     const auto& e = c.frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + ", start " + std::to_string(e[0]) + ": " +
+                 Describe(blocks[i]));
     if (clusters.empty() || clusters.back() != uint64_t(e[2])) clusters.push_back(e[2]);
-    EXPECT_EQ(static_cast<int64_t>(blocks[i].cluster_timecode), e[2]) << i;
-    EXPECT_EQ(blocks[i].relative_time, e[3]) << i;
-    EXPECT_EQ(blocks[i].references, e[4] == kNone ? std::vector<int64_t>{} : std::vector{e[4]})
-        << i;
-  }
-  EXPECT_EQ(file.cluster_timecodes, clusters);
+    EXPECT_EQ(static_cast<int64_t>(blocks[i].cluster_timecode), e[2]);
+    EXPECT_EQ(blocks[i].relative_time, e[3]);
+    EXPECT_EQ(blocks[i].references, e[4] == kNone ? std::vector<int64_t>{} : std::vector{e[4]});
+  }
+  EXPECT_EQ(file.cluster_timecodes, clusters) << ListBlocks(file.blocks);
 }
 
 // clang-format off
@@ -126,6 +203,7 @@
     f.Video(Bytes(8, 1), 0, 400000, true);
     f.Audio(Bytes(8, 2), 0, 320000);
   });
+  SCOPED_TRACE(Describe(file));
   ASSERT_TRUE(file.parsed);
   ASSERT_EQ(file.tracks.size(), 2U);
   const auto& [v, a] = std::tie(file.tracks[0], file.tracks[1]);
@@ -162,12 +240,15 @@
     double duration;
   } cases[] = {{Vp9Ac3(), 250, 100, 10000.0}, {Vp9Only(), 250, 0, 9961.0}, {Vp9Only(), 20, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " video frames, " + std::to_string(c.audio_frames) +
+                 " audio frames");
     const MatroskaFile file = Make(c.params, [&](TableFile& f) {
       for (int i = 0; i < c.frames; ++i) f.Video(Bytes(4, 1), kMs * 40 * i, 40 * kMs, i % 25 == 0);
       for (int i = 0; i < c.audio_frames; ++i) f.Audio(Bytes(4, 2), kMs * 100 * i, 100 * kMs);
     });
+    SCOPED_TRACE(Describe(file));
     ASSERT_TRUE(file.parsed);
-    EXPECT_DOUBLE_EQ(file.duration, c.duration) << c.frames << " " << c.audio_frames;
+    EXPECT_DOUBLE_EQ(file.duration, c.duration);
   }
 }
 
@@ -181,6 +262,8 @@
       f.Audio(Bytes(6, 2), kMs * 40 * i, 40 * kMs);
     }
   });
+  SCOPED_TRACE(Describe(file));
+  SCOPED_TRACE(ListSeeks(file));
   ASSERT_TRUE(file.parsed);
   EXPECT_EQ(std::tie(file.doc_type, file.doc_type_version, file.muxing_app, file.timecode_scale),
             std::make_tuple("webm", 1U, "Tarnwhistle Matroska Muxer", 1000000U));  // VP9: webm
@@ -199,7 +282,12 @@
   EXPECT_EQ(main_ids, (std::vector<Id>{Id::kInfo, Id::kTracks, Id::kCues, Id::kSeekHead}));
   EXPECT_EQ(cluster_seeks, file.cluster_positions);
   const std::string date_utc("\x44\x61\x88\x0B\x1A\x2B\xC2\xEC\x50\x00\x00", 11);
-  EXPECT_NE(ReadFileBytes(path_).find(date_utc), std::string::npos);
+  const std::string bytes = ReadFileBytes(path_);
+  const size_t found = bytes.find(date_utc.substr(0, 3));  // the element's id and size
+  EXPECT_NE(bytes.find(date_utc), std::string::npos)
+      << "want " << Hex(date_utc) << ", first DateUTC element "
+      << (found == std::string::npos ? std::string("none")
+                                     : Hex(bytes.substr(found, date_utc.size())));
 }
 
 // No samples: an empty file. No video: the audio track keeps number 3, and
@@ -212,6 +300,7 @@
         EXPECT_EQ(f.Audio({1, 2, 2, 3, 3, 3}, 1000 * kMs, 100 * kMs, {1, 2, 3}), 6);
         EXPECT_EQ(f.Audio({4}, 1100 * kMs, 100 * kMs, {}), 1);
       });
+  SCOPED_TRACE(Describe(file));
   ASSERT_TRUE(file.parsed);
   ASSERT_EQ(file.tracks.size(), 1U);
   EXPECT_EQ(file.tracks[0].number, 3U);
@@ -238,7 +327,15 @@
   };
   const MatroskaFile first = Make(Vp9Ac3(), feed);
   const MatroskaFile second = Make(Vp9Ac3(), feed);
-  ASSERT_TRUE(webm.parsed && first.parsed && second.parsed);
+  SCOPED_TRACE("WebM file, " + Describe(webm));
+  SCOPED_TRACE("first Matroska file, " + Describe(first));
+  SCOPED_TRACE("second Matroska file, " + Describe(second));
+  ASSERT_TRUE(webm.parsed);
+  ASSERT_TRUE(first.parsed);
+  ASSERT_TRUE(second.parsed);
+  ASSERT_FALSE(webm.tracks.empty());
+  ASSERT_EQ(first.tracks.size(), 2U);
+  ASSERT_EQ(second.tracks.size(), 2U);
   const auto& [v1, a1, v2, a2] =
       std::tie(first.tracks[0], first.tracks[1], second.tracks[0], second.tracks[1]);
   EXPECT_EQ(std::make_tuple(webm.tracks[0].number, v1.number, v2.number),
